When the button that opens an entry puts up its spinner and the journal is closed, the spinner comes down again. In the other failures it stays: no split view or navigation, no detail pane that takes the entry, no editor made, or an editor that does not take the entry. The person is left facing a spinner for something that will never appear, and some of these failures give no reason at the point where opening stops. In these cases too, the spinner should go and the log should say why. Existing log texts and the controllers on the stack should stay as they are.

The closed-journal branch of `addEntryFile` already shows the intended behaviour. It logs that the editor stays shut and calls `hideHudAfterDelay(0)` on `hudManager_` when there is one, and its comment says why: the spinner the button put up has to go. Once that check passes, the work moves on to `openOnTablet` or `openOnPhone`, and both have their own ways to end without showing the entry. None of those paths touches `hudManager_`, so the spinner probably stays until something unrelated hides it. When an entry does open, the screen that receives it probably takes the spinner down itself, which still has to be checked.

The failures also differ in what they report. A missing split view or navigation controller gets a log line. On the tablet, the loop skips every controller that is not a detail pane, so a split view without one finishes the loop without a word. When `makeEntryEditor` returns null, `openOnPhone` simply returns. A factory that is not bound logs for itself, but a bound one that returns null may not. When a controller lacks the expected role, `ShellScreens::role` names the call nobody took, but that line does not say that an entry failed to open.

The obvious alternative is to have both functions return a bool and let `addEntryFile` clean up in one place. They are members declared in the class header, though, and the code that moves the journal calls them directly, so that route reaches beyond this file and leaves the direct calls to do their own cleanup. Handling each failure where it happens covers both routes. I put the shared step in a file-local function, `entryNotOpened`, which takes the HUD manager and a message, logs the message and hides the spinner. The closed-journal branch uses it too, so the rule exists once.

Take a tablet whose split view holds one controller that is not a detail pane. Today the loop skips it, nothing is logged there and the spinner stays. With the change, `taken` is still false after the loop, so the log gets "Shell: no detail pane took the entry" and the spinner is hidden. If a pane does take the entry, `taken` is true and nothing extra happens. I set the flag only inside the role check, so a controller that counts as a detail pane but lacks the role is also reported as a failure.

On the phone, take a null `navigationController_`. Today this logs "Shell: no navigation to open the editor in" and returns with the spinner up. Afterwards the same text is logged and `hideHudAfterDelay(0)` runs as well. If the factory returns null, today's bare return becomes a line saying no editor was made, plus the hide, and the stack is still untouched because that check comes before any popping.

Two phone cases are about an editor that exists but does not implement the role. One is already on the stack and is brought to the front; the other is new and still gets pushed. I leave both movements alone, since changing navigation is a separate decision and this only happens when the screens are wired wrongly. The name `entryNotOpened` fits here because an editor may be in front while the requested entry is not in it.

The HUD manager may be null, so the helper keeps the existing check. The message is passed through a "%s" format, which leaves the existing texts exactly as they were. A failed open after a journal move now also asks the HUD to hide. That is probably right, since the move's progress overlay has no more use by then, but it is worth confirming.

Tests should put the HUD up, make each failure happen and check that it is gone: no split view, a split view without a pane, no navigation, a factory returning null, and an editor without the role both on the stack and newly made. For the null factory, the test should also check that the stack is unchanged. A successful open should log none of the new lines.

@@ -18,6 +18,19 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/SplitViewController.h"
 
+namespace {
+
+// The entry asked for is not shown: the log says why, and the spinner the button put up goes,
+// as no editor is coming to take it down.
+void entryNotOpened(const std::shared_ptr<HUDManager>& hud, const char* message) {
+    pf::log("%s", message);
+    if (hud) {
+        hud->hideHudAfterDelay(0);
+    }
+}
+
+}  // namespace
+
 VorlinAppDelegate::VorlinAppDelegate()
     : urlQueue_([this](const URLQueue::Item& item) { runOpenURL(item); },
                 [this] { return handedInEntryWaits(); }) {}
@@ -125,10 +138,7 @@
     if (!journalIndex_) {
         // The data model is down (a move into or out of iCloud, a start that could not open
         // it): there is nothing to edit in, and the spinner the button put up goes.
-        pf::log("Shell: the journal is closed; the editor stays shut");
-        if (hudManager_) {
-            hudManager_->hideHudAfterDelay(0);
-        }
+        entryNotOpened(hudManager_, "Shell: the journal is closed; the editor stays shut");
         return;
     }
     if (file && file->attachmentNamed(VLEntryFileTypePhoto)) {
@@ -221,16 +231,21 @@
                                      bool checkPhotoLocation) {
     std::shared_ptr<pf::ui::SplitViewController> split = splitViewController_;
     if (!split) {
-        pf::log("Shell: no split view to open the editor in");
-        return;
-    }
+        entryNotOpened(hudManager_, "Shell: no split view to open the editor in");
+        return;
+    }
+    bool taken = false;
     for (const std::shared_ptr<pf::ui::ViewController>& controller : split->viewControllers()) {
         if (!controller || !screens_.isDetailPane(*controller)) {
             continue;
         }
         if (auto* pane = ShellScreens::role<ShellDetailPane>(controller.get(), "addEntryFile")) {
             pane->addEntryFile(file, isNew, checkPhotoLocation);
-        }
+            taken = true;
+        }
+    }
+    if (!taken) {
+        entryNotOpened(hudManager_, "Shell: no detail pane took the entry");
     }
 }
 
@@ -239,7 +254,7 @@
                                     bool checkPhotoLocation) {
     std::shared_ptr<pf::ui::NavigationController> navigation = navigationController_;
     if (!navigation) {
-        pf::log("Shell: no navigation to open the editor in");
+        entryNotOpened(hudManager_, "Shell: no navigation to open the editor in");
         return;
     }
     // Never a second editor: the one on the stack is brought back and refilled.
@@ -253,6 +268,8 @@
                                                                 "updateControllerWithEntryFile")) {
             // The editor counts going on to another entry as acting on the one shown.
             editor->updateControllerWithEntryFile(file, isNew, checkPhotoLocation);
+        } else {
+            entryNotOpened(hudManager_, "Shell: the editor on the stack did not take the entry");
         }
         return;
     }
@@ -260,6 +277,7 @@
     // Made first, so that a missing editor leaves the stack as it was.
     std::shared_ptr<pf::ui::ViewController> editor = screens_.makeEntryEditor(back);
     if (!editor) {
+        entryNotOpened(hudManager_, "Shell: no editor was made to open the entry in");
         return;
     }
     if (!backText) {
@@ -271,6 +289,8 @@
     if (auto* role =
             ShellScreens::role<ShellEntryEditor>(editor.get(), "updateControllerWithEntryFile")) {
         role->updateControllerWithEntryFile(file, isNew, checkPhotoLocation);
+    } else {
+        entryNotOpened(hudManager_, "Shell: the new editor did not take the entry");
     }
     navigation->pushViewController(std::move(editor), true);
 }
